A deck description has no way to set a look for the whole deck beyond the theme. An author who wants gradient shapes, wave pictures of one size, column charts or a slide number in the notes must repeat that key on each slide, shape or picture, and a forgotten one falls back to the built-in value. Let the root object carry an optional "defaults" object with "notesSlideNumber", "shape", "picture" and "chart" settings. A slide's own valid value still wins, defaults add no content to a slide, and descriptions without the object parse as before.

The parser has two sources for a setting such as a shape's fill: the key on the entry itself, and the initial value in the struct. shapesOf starts from a fresh ShapeDescription and calls toString(shape.fill), so an absent key gives "solid". The picture branch does the same with a fresh PictureDescription, and the chart branch with a fresh ChartDescription. There is no level between one entry and the program's built-in value.

The theme shows that deck-wide settings already have a place in the root object, but it covers only five colors and a font. Fill, geometry, picture style and size, chart type and notesSlideNumber are read per slide or per entry. A deck of ten slides that all want gradient shapes therefore has to say so on every shape, and leaving it out once produces a solid shape without any complaint. A middle level is what is missing.

I want that level to be an optional root key called "defaults", which an author has to write by that name. Inside it, "shape", "picture" and "chart" are objects that use the same setting names as the entries on a slide, and "notesSlideNumber" is a plain boolean. Somebody who knows the slide keys then has almost nothing new to learn. I use the singular "shape" because it describes one shape, while the slide keys "shapes" and "group" hold arrays of them.

The existing fallback style makes this cheap. Each read of a shape, picture or chart setting already passes the current member as the fallback, so if the struct starts as a copy of the deck's default instead of a fresh one, the same read gives the right order: the entry first, then the deck, then the struct. I only have to move the setting reads into small helpers that write over an existing struct, and use them both for the "defaults" object and for the entries on a slide. With one helper for both, a key cannot be understood in one place and forgotten in the other.

One alternative is to merge JSON before parsing, copying missing keys from "defaults" into each slide object. I reject it because a key of the wrong type would count as present in such a merge, so it would skip the deck's value and land on the struct's. It would also need separate handling for the elements of the "shapes" and "group" arrays. Another alternative is to put these settings into the theme, but Theme is a struct that other files use, and it would have to grow members. Resolving everything during parsing keeps DeckDescription exactly as it is, so the code that builds the deck needs no knowledge of the feature.

I have to decide which keys may have a default. I limit it to settings and leave out content: the text of a shape, the file of a picture, and the categories and series of a chart. A shared file name would be harmful in particular, because an empty file name is how a picture says that it should be drawn from its style and seed. The comment above the picture branch states that a picture without "file" keeps an empty name, and that has to stay true. The seed does count as a setting, since it only selects which picture is drawn.

A default must not create content either. The picture branch runs when the slide contains the key "picture", and the chart branch when it contains "chart", and I keep both conditions. A deck with picture defaults and a slide without a picture key still gets no picture there. A slide that says only "picture": {} gets one with the deck's style, width, height and seed.

Take a description whose "defaults" hold "shape": { "fill": "gradient" }, with one slide whose "shapes" are { "text": "A" } and { "text": "B", "fill": "pattern" }. Today the root key is ignored, so A has the fill "solid" and B has "pattern". With the new level, A has "gradient" and B keeps "pattern". The geometry is "rectangle" for both shapes before and after, because neither the deck nor the entries set it.

The second example covers a wrong type. Let the defaults hold "picture": { "style": "waves", "width": 800 }, and let a slide have "picture": { "width": "wide" }. At present toInt falls back to 640 and the style is "circles". Afterwards the width is 800 and the style is "waves", while the height stays 400 and the seed stays 1. If the width inside "defaults" is itself a string, the same helper leaves the struct's 640 in place, so a mistake at either level falls back by one step.

The boolean needs more care than the strings. The present line calls toBool() without an argument, and its comment says that anything but a JSON true yields false. Once the deck can say true, a slide must be able to say false, so the fallback has to apply only when the value is not a boolean. toBool with a default argument does precisely that. With no "defaults" object the fallback is false, which gives the same results as now, but the comment becomes wrong and has to be rewritten.

Setting notesSlideNumber for the whole deck also reaches slides whose notes are empty. That is consistent with what a single slide can already ask for today, since the parser copies the flag without looking at the notes. How the writer treats a slide number without any notes text still has to be checked, though it is probably the same path that a single such slide takes now. I do not add a special rule for it in the parser.

Compatibility is simple. A missing "defaults", or one that is not an object, becomes an empty QJsonObject through toObject(), and every read on it falls back to the struct, just as a missing theme does. The signatures of parseDeckDescription and exampleDeckJson do not change, so main.cpp and the test fixtures that call them keep compiling. The only description that gives a different result is one that already carries a root key called "defaults", which is ignored today. I leave the example JSON alone, because it is a tour of content kinds and its output should not move.

Several comments need attention. The one at the top of the file says that any missing key leaves the struct's default, which will no longer be the whole truth. It is also the natural place to show a short sample of the new object, since users of the tool write this JSON by hand. The comment on shapesOf says that a non-object entry gets all defaults, and it should now say whose defaults those are.

A test should pin down the order of precedence for one setting of each kind: a shape in "shapes", a shape in "group", a picture, a chart and the notes flag. It should include a slide that sets notesSlideNumber to false under a deck default of true, and a wrong-typed slide value that falls back to the deck's value. Two negative cases matter as well: picture defaults must not give a picture to a slide without one, and a "file" or "text" inside the defaults must have no effect. Finally, a description without "defaults" should still give "solid", "circles", 640 by 400 and "bar".

@@ -1,10 +1,18 @@
 /*
  * Turns a JSON deck description into a DeckDescription, and supplies a built-in example of one.
- * parseDeckDescription walks the root object, then the theme, then each slide in order, using the
- * helpers here for colors, nested bullet lists and shape lists. Any key that is missing or of the
- * wrong type leaves the default from the struct in place. It fails, with a text in *error when
- * error is given, only when the input is not a JSON object or yields no slides. exampleDeckJson is
- * JSON text describing six slides, one for each kind of content.
+ * parseDeckDescription walks the root object, then the theme, then the defaults for the slides,
+ * then each slide in order, using the helpers here for colors, nested bullet lists, shape lists and
+ * settings. Any key that is missing or of the wrong type leaves the default in place. That is the
+ * one from the struct, unless the optional "defaults" object of the root gives another, as in
+ *
+ *   "defaults": { "notesSlideNumber": true,
+ *                 "shape": { "fill": "gradient", "geometry": "ellipse" },
+ *                 "picture": { "style": "waves", "width": 800, "height": 450 },
+ *                 "chart": { "type": "column" } }
+ *
+ * Parsing fails, with a text in *error when error is given, only when the input is not a JSON
+ * object or yields no slides. exampleDeckJson is JSON text describing six slides, one for each kind
+ * of content.
  */
 #include "mkdeck/DeckDescription.h"
 
@@ -36,17 +44,56 @@
     }
 }
 
-// Each entry becomes one shape. A non-object entry yields a shape with empty text and all
-// defaults, and a key that is absent or of the wrong type keeps the default from ShapeDescription.
-QList<ShapeDescription> shapesOf(const QJsonArray& items) {
+// What a slide starts from before its own keys are read. Only settings are ever filled in here.
+// Content (the text of a shape, the file of a picture, the data of a chart) stays empty, because
+// it belongs to a single slide.
+struct SlideDefaults {
+    bool notesSlideNumber = false;
+    ShapeDescription shape;
+    PictureDescription picture;
+    ChartDescription chart;
+};
+
+// The three functions below read the settings in o over those already present. A key that is
+// absent or of the wrong type keeps the present value. They serve both the "defaults" object and
+// the slides, so that the two understand the same keys.
+void readShapeSettings(const QJsonObject& o, ShapeDescription& shape) {
+    shape.fill = o.value(QLatin1String("fill")).toString(shape.fill);
+    shape.geometry = o.value(QLatin1String("geometry")).toString(shape.geometry);
+    shape.seed = o.value(QLatin1String("seed")).toInt(shape.seed);
+}
+
+void readPictureSettings(const QJsonObject& o, PictureDescription& pic) {
+    pic.style = o.value(QLatin1String("style")).toString(pic.style);
+    pic.width = o.value(QLatin1String("width")).toInt(pic.width);
+    pic.height = o.value(QLatin1String("height")).toInt(pic.height);
+    pic.seed = o.value(QLatin1String("seed")).toInt(pic.seed);
+}
+
+void readChartSettings(const QJsonObject& o, ChartDescription& chart) {
+    chart.type = o.value(QLatin1String("type")).toString(chart.type);
+}
+
+// Reads the "defaults" object of the root. An empty one gives the defaults from the structs.
+SlideDefaults slideDefaultsOf(const QJsonObject& o) {
+    SlideDefaults defaults;
+    defaults.notesSlideNumber =
+        o.value(QLatin1String("notesSlideNumber")).toBool(defaults.notesSlideNumber);
+    readShapeSettings(o.value(QLatin1String("shape")).toObject(), defaults.shape);
+    readPictureSettings(o.value(QLatin1String("picture")).toObject(), defaults.picture);
+    readChartSettings(o.value(QLatin1String("chart")).toObject(), defaults.chart);
+    return defaults;
+}
+
+// Each entry becomes one shape that starts as a copy of base. A non-object entry yields a shape
+// with empty text and the settings of base.
+QList<ShapeDescription> shapesOf(const QJsonArray& items, const ShapeDescription& base) {
     QList<ShapeDescription> shapes;
     for (const QJsonValue& item : items) {
         const QJsonObject o = item.toObject();
-        ShapeDescription shape;
+        ShapeDescription shape = base;
         shape.text = o.value(QLatin1String("text")).toString();
-        shape.fill = o.value(QLatin1String("fill")).toString(shape.fill);
-        shape.geometry = o.value(QLatin1String("geometry")).toString(shape.geometry);
-        shape.seed = o.value(QLatin1String("seed")).toInt(shape.seed);
+        readShapeSettings(o, shape);
         shapes << shape;
     }
     return shapes;
@@ -78,6 +125,9 @@
     deck.theme.accent = colorOr(theme.value(QLatin1String("accent")), deck.theme.accent);
     deck.theme.accent2 = colorOr(theme.value(QLatin1String("accent2")), deck.theme.accent2);
     deck.theme.font = theme.value(QLatin1String("font")).toString(deck.theme.font);
+    // As with the theme, a missing object is an empty one and changes nothing.
+    const SlideDefaults defaults =
+        slideDefaultsOf(root.value(QLatin1String("defaults")).toObject());
 
     for (const QJsonValue& v : root.value(QLatin1String("slides")).toArray()) {
         const QJsonObject s = v.toObject();
@@ -86,21 +136,20 @@
         slide.title = s.value(QLatin1String("title")).toString();
         slide.subtitle = s.value(QLatin1String("subtitle")).toString();
         slide.notes = s.value(QLatin1String("notes")).toString();
-        // toBool yields false for anything but a JSON true.
-        slide.notesSlideNumber = s.value(QLatin1String("notesSlideNumber")).toBool();
-        slide.shapes = shapesOf(s.value(QLatin1String("shapes")).toArray());
-        slide.group = shapesOf(s.value(QLatin1String("group")).toArray());
+        // Anything but a JSON true or false yields the default, so a slide can also say false
+        // where the deck says true.
+        slide.notesSlideNumber =
+            s.value(QLatin1String("notesSlideNumber")).toBool(defaults.notesSlideNumber);
+        slide.shapes = shapesOf(s.value(QLatin1String("shapes")).toArray(), defaults.shape);
+        slide.group = shapesOf(s.value(QLatin1String("group")).toArray(), defaults.shape);
         addBullets(s.value(QLatin1String("bullets")).toArray(), 0, slide.bullets);
         // The key's presence alone adds a picture. With no "file" the file name stays empty, which
         // the header marks as a picture to be drawn from style and seed.
         if (s.contains(QLatin1String("picture"))) {
             const QJsonObject p = s.value(QLatin1String("picture")).toObject();
-            PictureDescription pic;
+            PictureDescription pic = defaults.picture;
             pic.file = p.value(QLatin1String("file")).toString();
-            pic.style = p.value(QLatin1String("style")).toString(pic.style);
-            pic.width = p.value(QLatin1String("width")).toInt(pic.width);
-            pic.height = p.value(QLatin1String("height")).toInt(pic.height);
-            pic.seed = p.value(QLatin1String("seed")).toInt(pic.seed);
+            readPictureSettings(p, pic);
             slide.picture = pic;
         }
         for (const QJsonValue& row : s.value(QLatin1String("table")).toArray()) {
@@ -111,8 +160,8 @@
         }
         if (s.contains(QLatin1String("chart"))) {
             const QJsonObject c = s.value(QLatin1String("chart")).toObject();
-            ChartDescription chart;
-            chart.type = c.value(QLatin1String("type")).toString(chart.type);
+            ChartDescription chart = defaults.chart;
+            readChartSettings(c, chart);
             for (const QJsonValue& cat : c.value(QLatin1String("categories")).toArray())
                 chart.categories << cat.toString();
             for (const QJsonValue& sv : c.value(QLatin1String("series")).toArray()) {
